The folder properties tests hardly look at what the dialog hands back. `Values()` is what gets written to the folder, yet its result is checked only for the divider style and the custom font switch. A lost comment, crossed font styles, a wrong sub-item scope, or a colour changed after the user cancelled would pass unnoticed.

Please cover the values returned for stored settings and for user changes, including flag, scope and colours. Also cover options being switched off again, a read-only form with those options on, and closing by accepting. The existing checks must stay.

The dialog writes nothing itself. The data module fills it from the row, runs it and writes back what `Values()` returns, so an error in that function ends up as saved data. The enabling test is where the present code looks at the returned structure: it takes `chosen` from `form.Values()`, compares the divider code with 21 and expects `UseCustomFont`. Name, comments, flag, colours, scope and the defaults switch can all be wrong without that test noticing.

The simplest gap is settings that nobody touches. A user who opens the dialog and saves at once must not alter the folder. To pin that, I need a set of values in which the settings differ from the defaults of `TFolderPropertiesValues`; with defaults, a field that is never copied would look correct. The default `DividerHeight` is 1 and the default `DividerColor` is 0xC0C0C0, so I use 3 and 0x102030. A small helper, `ChangedValues()`, supplies this set to several tests.

I deliberately leave the font face out of the comparison. `lstFonts` is a combo box, and whether it can hold a given face probably depends on the fonts installed on the machine. A check that passes only where a particular font exists would be worse than none. The font size, font colour and the four style switches do not have that problem.

The four style switches deserve a test of their own. If a single test sets them all to true, crossing bold with underline changes nothing visible. I therefore switch on one style at a time and expect that one alone to come back. An array of pointers to members keeps the loop short and gives the same treatment to `Bold`, `Italic`, `Underline` and `StrikeOut`. When only `Bold` is on, a form that returned it as `Underline` fails on both of those fields.

Divider styles get a similar pass through the form. The sixteen codes are a stored format, and the form spreads each of them over two check boxes and four radio buttons. Code 22, for example, is a bottom line over a horizontal gradient, so `cbDivider` must be clear, `cbDividerBottom` must be set, and the style read back must encode to 22 again. At present the only code read from the form is 21, which the enabling test builds by hand. I construct a fresh form for each code, so no radio button state carries over from one code to the next.

The enabling test also moves in one direction only. It switches on the custom font, the bottom line and the vertical gradient, and stops there. A rule that enables a control and never disables it again would pass. I continue the same test by choosing `rbTrans` and clearing both check boxes, and I expect the background colour, the divider height and the font list to be disabled again. The values read afterwards must hold the default divider style and no custom font.

For the scope, the sub-item test checks the captions of the two choices but not what choosing them returns. I select `rbAllSubSameTypes`, `rbAllSubTypes` and `rbOnlySelectedItems` in turn and compare `Scope` each time. Ending on `rbOnlySelectedItems` matters, because it shows that the wider choice can be taken back. The sub-items are offered in this test, so there is no question of what a disabled choice should return.

The rule function behind the scope gets a few more cases as well. `NodeInPropertiesScope` is called with the selected node only under `SelectedOnly`, although the selected node belongs to a change under any scope. I add the other two scopes for it. I also add a same-type node under `AllSubItems`, which must be taken, and a 202 node against 201 under `SelectedOnly`, which must be left alone.

Colours need a change in the recording host. `PropertiesChooseColor` always sets 0x0000FF and returns true, so no test can play a user who cancels. I add a `ConfirmColor` switch that is true by default, which keeps the present answer, and a vector of the colours the host is asked about. I keep these colours out of `Log`, because the help test compares the whole log and its meaning should not depend on colour requests.

With that in place, the three colour buttons can be tested against a concrete set. They start at 0x336699, 0x102030 and 0x405060. With `ConfirmColor` false, the host must see exactly those three values, in that order, and `Values()` must still return them. After a confirmed choice on the divider button, `DividerColor` becomes 0x0000FF while the font and background colours stay as they were. Confirming the other two afterwards gives 0x0000FF in all three. Under the present host, the first half of this scenario cannot be expressed at all.

`TFolderColorButton` also promises that its `Changed` callback hears the changes the user makes. The form redraws its preview on changes, so it probably relies on that callback. I test the button on its own with two lambdas: a silent `SetColor` leaves the counter at 0, a notifying one makes it 1, a cancelled click leaves it at 1, and a confirmed click makes it 2. A counter is a more direct check than inspecting the preview pixels, which would depend on fonts and style.

The read-only form needs a case in which the options are on. Controls such as the font list and the divider height are disabled anyway while their option is off, so finding them disabled proves little. I first assert that these controls are enabled with `ChangedValues()`, then call `SetReadOnly(true)` and expect them all to be disabled. A click on the disabled background colour button must not reach the host, and the shown name and colour must still be returned. I make this a separate test so that the existing read-only checks keep their own starting state.

The flag test reads the choice through `FlagTag()`, but the data module receives `FlagId`. I add that comparison after choosing flag 3 and after choosing "Not Flagged". I also trigger the last menu entry, "Cancel", while flag 5 is set and expect it to remain 5. The existing menu checks, including the count of eight entries, stay as they are, since triggering an entry does not rebuild the menu.

Finally, the stored window state is verified only after `reject()`. Both ways of closing a `QDialog` go through `done()`, so accepting should keep the last tab as well, and the values must still be readable after the form has closed, because that is when the caller needs them. My test accepts on tab 1, opens a second form that must start there, moves it back to tab 0 and cancels, and then expects a third form to start on tab 0. This also shows that a stored 1 is replaced, not merely written once.

@@ -1,5 +1,6 @@
 // The folder properties rules (type texts, editable names, style codes,
-// scope) and the dialog's own behaviour: enabling rules, the read-only form,
+// scope) and the dialog's own behaviour: enabling rules, the values it
+// returns, the colour buttons, the read-only form,
 // the help button, the flag drop-down and its window state.
 #include "app/navigator/folder_properties.h"
 #include "app/navigator/folder_properties_form.h"
@@ -100,6 +101,11 @@
     EXPECT_TRUE(NodeInPropertiesScope(S::SubItemsOfSameType, false, 201, 201));
     EXPECT_FALSE(NodeInPropertiesScope(S::SubItemsOfSameType, false, 202, 201));
     EXPECT_TRUE(NodeInPropertiesScope(S::AllSubItems, false, 202, 201));
+    // The selected node belongs to the change whatever was chosen for the nodes below it.
+    for (S scope : {S::SelectedOnly, S::SubItemsOfSameType, S::AllSubItems})
+        EXPECT_TRUE(NodeInPropertiesScope(scope, true, 201, 201)) << static_cast<int>(scope);
+    EXPECT_TRUE(NodeInPropertiesScope(S::AllSubItems, false, 201, 201));
+    EXPECT_FALSE(NodeInPropertiesScope(S::SelectedOnly, false, 202, 201));
 }
 
 namespace {
@@ -114,6 +120,10 @@
     std::vector<TFlagChoice> Flags = {{3, QStringLiteral("Urgent & hot"), -1}, {5, QStringLiteral("Later"), -1}};
     QStringList Log;
     TVelmPngImageList Images;
+    // What the user does in the colour dialog: true confirms a choice, false cancels.
+    bool ConfirmColor = true;
+    // The colours the colour dialog was opened on, oldest first.
+    std::vector<int32_t> ColorsOffered;
 
     std::vector<TFlagChoice> PropertiesFlagChoices() override
     {
@@ -133,6 +143,9 @@
     void PropertiesEditFlagMarkers() override { Log << QStringLiteral("flag markers"); }
     bool PropertiesChooseColor(int32_t& Color, QWidget*) override
     {
+        ColorsOffered.push_back(Color);
+        if (!ConfirmColor)
+            return false;
         // Colours are BGR, so this is pure red; returning true plays a user who confirmed the
         // choice.
         Color = 0x0000FF;
@@ -141,6 +154,32 @@
     void PropertiesHelp(const QString& Topic) override { Log << QStringLiteral("help ") + Topic; }
     QString PropertiesBaseFontName() override { return QStringLiteral("MS Shell Dlg 2"); }
 };
+
+// A folder whose settings differ from the defaults of TFolderPropertiesValues, so that a setting
+// the form drops cannot pass for one it returned. The font face stays empty, because the faces a
+// form can offer depend on the machine.
+TFolderPropertiesValues ChangedValues()
+{
+    TFolderPropertiesValues values;
+    values.Name = QStringLiteral("Project notes");
+    values.NameEditable = true;
+    values.Comments = QStringLiteral("Reviewed weekly");
+    values.FlagId = 5;
+    values.UseCustomFont = true;
+    values.FontSize = 12;
+    values.FontColor = 0x336699;
+    values.UseCustomIcon = true;
+    values.CustomIcon = QImage(16, 16, QImage::Format_ARGB32);
+    values.CustomIcon.fill(Qt::red);
+    values.Divider = TDividerStyle{false, true, TFolderBackground::HorizontalGradient};
+    values.DividerHeight = 3;
+    values.DividerColor = 0x102030;
+    values.BackColor = 0x405060;
+    values.Scope = TPropertiesScope::AllSubItems;
+    values.SubItemsOffered = true;
+    values.KeepAsDefaults = true;
+    return values;
+}
 
 class FolderPropertiesForm : public ::testing::Test {
 protected:
@@ -183,6 +222,16 @@
     // 21.
     EXPECT_EQ(EncodeDividerStyle(chosen.Divider), 21);
     EXPECT_TRUE(chosen.UseCustomFont);
+    // Taking the choices back must disable the controls again.
+    form.rbTrans->setChecked(true);
+    EXPECT_FALSE(form.cpBackgroundColor->isEnabled());
+    form.cbDividerBottom->setChecked(false);
+    EXPECT_FALSE(form.spDividerHeight->isEnabled());
+    form.TeCheckBox5->setChecked(false);
+    EXPECT_FALSE(form.lstFonts->isEnabled());
+    const TFolderPropertiesValues cleared = form.Values();
+    EXPECT_EQ(cleared.Divider, TDividerStyle{});
+    EXPECT_FALSE(cleared.UseCustomFont);
 }
 
 TEST_F(FolderPropertiesForm, SubItemChoicesNeedChildrenAndTakeTheTypeCaptions)
@@ -197,6 +246,19 @@
     EXPECT_TRUE(form.rbAllSubTypes->isEnabled());
     EXPECT_EQ(form.rbAllSubSameTypes->text(), "This Folder and Sub-Folders under this Folder");
     EXPECT_EQ(form.rbAllSubTypes->text(), "This Folder and all sub-items under this Folder");
+    // The narrowest choice comes last, so this also proves that a wider one can be taken back.
+    const struct {
+        QRadioButton* button;
+        TPropertiesScope scope;
+    } choices[] = {
+        {form.rbAllSubSameTypes, TPropertiesScope::SubItemsOfSameType},
+        {form.rbAllSubTypes, TPropertiesScope::AllSubItems},
+        {form.rbOnlySelectedItems, TPropertiesScope::SelectedOnly},
+    };
+    for (const auto& choice : choices) {
+        choice.button->setChecked(true);
+        EXPECT_EQ(form.Values().Scope, choice.scope) << choice.button->objectName().toStdString();
+    }
 }
 
 TEST_F(FolderPropertiesForm, ReadOnlyDisablesEveryControlAndHidesSave)
@@ -223,6 +285,150 @@
     EXPECT_TRUE(form.TeButton2->isEnabled());
 }
 
+TEST_F(FolderPropertiesForm, ReadOnlyOverridesTheChoicesThatEnableControls)
+{
+    TFolderPropertiesForm form(host);
+    const TFolderPropertiesValues values = ChangedValues();
+    form.SetValues(values);
+    const QWidget* controls[] = {form.TeEdit1,         form.lstFonts,          form.TeCheckBox4,
+                                 form.spDividerHeight, form.cpBackgroundColor, form.rbAllSubTypes};
+    // Enabled first, so that read-only alone can be the reason why they are disabled below.
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    form.SetReadOnly(true);
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    form.cpBackgroundColor->click();
+    EXPECT_TRUE(host.ColorsOffered.empty());
+    EXPECT_EQ(form.Values().Name, values.Name);
+    EXPECT_EQ(form.Values().BackColor, values.BackColor);
+}
+
+TEST_F(FolderPropertiesForm, StoredValuesComeBackWhenNothingIsTouched)
+{
+    TFolderPropertiesForm form(host);
+    const TFolderPropertiesValues values = ChangedValues();
+    form.SetValues(values);
+    EXPECT_EQ(form.TeEdit1->text(), values.Name);
+    EXPECT_EQ(form.TeMemo1->toPlainText(), values.Comments);
+    const TFolderPropertiesValues returned = form.Values();
+    EXPECT_EQ(returned.Name, values.Name);
+    EXPECT_EQ(returned.Comments, values.Comments);
+    EXPECT_EQ(returned.FlagId, values.FlagId);
+    EXPECT_TRUE(returned.UseCustomFont);
+    EXPECT_EQ(returned.FontSize, values.FontSize);
+    EXPECT_EQ(returned.FontColor, values.FontColor);
+    EXPECT_TRUE(returned.UseCustomIcon);
+    EXPECT_FALSE(returned.CustomIcon.isNull());
+    EXPECT_EQ(returned.Divider, values.Divider);
+    EXPECT_EQ(returned.DividerHeight, values.DividerHeight);
+    EXPECT_EQ(returned.DividerColor, values.DividerColor);
+    EXPECT_EQ(returned.BackColor, values.BackColor);
+    EXPECT_EQ(returned.Scope, values.Scope);
+    EXPECT_TRUE(returned.KeepAsDefaults);
+}
+
+TEST_F(FolderPropertiesForm, EachFontStyleComesBackAlone)
+{
+    // One style at a time, because crossed styles would not show if all were on together.
+    bool TFolderPropertiesValues::* const styles[] = {
+        &TFolderPropertiesValues::Bold, &TFolderPropertiesValues::Italic,
+        &TFolderPropertiesValues::Underline, &TFolderPropertiesValues::StrikeOut};
+    for (const auto style : styles) {
+        TFolderPropertiesForm form(host);
+        TFolderPropertiesValues values;
+        values.UseCustomFont = true;
+        values.*style = true;
+        form.SetValues(values);
+        const TFolderPropertiesValues returned = form.Values();
+        for (const auto other : styles)
+            EXPECT_EQ(returned.*other, other == style);
+    }
+}
+
+TEST_F(FolderPropertiesForm, EveryStyleCodePassesThroughTheControls)
+{
+    for (int code : {0, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}) {
+        TFolderPropertiesForm form(host);
+        TFolderPropertiesValues values;
+        values.Divider = DecodeDividerStyle(code);
+        form.SetValues(values);
+        EXPECT_EQ(form.cbDivider->isChecked(), values.Divider.Top) << code;
+        EXPECT_EQ(form.cbDividerBottom->isChecked(), values.Divider.Bottom) << code;
+        EXPECT_EQ(EncodeDividerStyle(form.Values().Divider), code);
+    }
+}
+
+TEST_F(FolderPropertiesForm, UserChangesReplaceTheStoredValues)
+{
+    TFolderPropertiesForm form(host);
+    form.SetValues(ChangedValues());
+    form.TeEdit1->setText(QStringLiteral("Archive"));
+    form.TeMemo1->setPlainText(QStringLiteral("Closed"));
+    form.spFontSize->setValue(10);
+    form.spDividerHeight->setValue(2);
+    form.cbMakeAsDefault->setChecked(false);
+    const TFolderPropertiesValues returned = form.Values();
+    EXPECT_EQ(returned.Name, "Archive");
+    EXPECT_EQ(returned.Comments, "Closed");
+    EXPECT_EQ(returned.FontSize, 10);
+    EXPECT_EQ(returned.DividerHeight, 2);
+    EXPECT_FALSE(returned.KeepAsDefaults);
+}
+
+TEST_F(FolderPropertiesForm, ColoursChangeOnlyWhenTheChoiceIsConfirmed)
+{
+    TFolderPropertiesForm form(host);
+    const TFolderPropertiesValues values = ChangedValues();
+    form.SetValues(values);
+    host.ConfirmColor = false;
+    form.ColorPickerButton1->ChooseColor();
+    form.cpDividerColor->ChooseColor();
+    form.cpBackgroundColor->ChooseColor();
+    // Each button opens the colour dialog on its own present colour.
+    EXPECT_EQ(host.ColorsOffered, std::vector<int32_t>({0x336699, 0x102030, 0x405060}));
+    const TFolderPropertiesValues kept = form.Values();
+    EXPECT_EQ(kept.FontColor, values.FontColor);
+    EXPECT_EQ(kept.DividerColor, values.DividerColor);
+    EXPECT_EQ(kept.BackColor, values.BackColor);
+    host.ConfirmColor = true;
+    form.cpDividerColor->ChooseColor();
+    const TFolderPropertiesValues divider = form.Values();
+    EXPECT_EQ(divider.DividerColor, 0x0000FF);
+    EXPECT_EQ(divider.FontColor, values.FontColor);
+    EXPECT_EQ(divider.BackColor, values.BackColor);
+    form.ColorPickerButton1->ChooseColor();
+    form.cpBackgroundColor->ChooseColor();
+    EXPECT_EQ(form.Values().FontColor, 0x0000FF);
+    EXPECT_EQ(form.Values().BackColor, 0x0000FF);
+}
+
+TEST(FolderColorButton, TellsOfConfirmedChoicesAndOfChangesMadeWithNotify)
+{
+    bool confirm = false;
+    int changes = 0;
+    TFolderColorButton button(
+        nullptr, "button", QStringLiteral("Automatic"), true,
+        [&confirm](int32_t& color) {
+            if (confirm)
+                color = 0x00FF00;
+            return confirm;
+        },
+        [&changes] { ++changes; });
+    button.SetColor(0x102030, false);
+    EXPECT_EQ(button.Color(), 0x102030);
+    EXPECT_EQ(changes, 0);
+    button.SetColor(0x405060, true);
+    EXPECT_EQ(changes, 1);
+    button.click();
+    EXPECT_EQ(button.Color(), 0x405060);
+    EXPECT_EQ(changes, 1);
+    confirm = true;
+    button.click();
+    EXPECT_EQ(button.Color(), 0x00FF00);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FolderPropertiesForm, HelpShowsTheTopicAndLeavesTheDialogOpen)
 {
     TFolderPropertiesForm form(host);
@@ -256,8 +462,12 @@
     // the editor, 2 is "Not Flagged" and 3 the first flag, whose id happens to be 3 too.
     EXPECT_EQ(captions, QStringList({"Edit Flag Markers", "-", "Not Flagged", "Urgent && hot", "Later", "-", "Cancel"}));
     EXPECT_EQ(bold, "Later");
+    // "Cancel", the last entry, keeps the flag the folder had.
+    form.FlagMenu->actions().constLast()->trigger();
+    EXPECT_EQ(form.Values().FlagId, 5);
     form.FlagMenu->actions()[3]->trigger();
     EXPECT_EQ(form.FlagTag(), 3);
+    EXPECT_EQ(form.Values().FlagId, 3);
     host.Flags.push_back({9, QStringLiteral("New"), -1});
     form.TBXSubmenuItem31Popup();
     // Seven entries plus the new flag make eight; a handler that appended without clearing the
@@ -265,6 +475,7 @@
     EXPECT_EQ(form.FlagMenu->actions().size(), 8);
     form.FlagMenu->actions()[2]->trigger();
     EXPECT_EQ(form.FlagTag(), 0);
+    EXPECT_EQ(form.Values().FlagId, 0);
     EXPECT_EQ(form.TBXSubmenuItem31->text(), "Not Flagged");
     form.FlagMenu->actions()[0]->trigger();
     EXPECT_TRUE(host.Log.contains("flag markers"));
@@ -293,4 +504,30 @@
     EXPECT_EQ(again.PageControl1->currentIndex(), 1);
 }
 
+TEST_F(FolderPropertiesForm, AcceptingKeepsTheLastTabAndTheValues)
+{
+    {
+        TFolderPropertiesForm form(host);
+        EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+        form.SetValues(ChangedValues());
+        form.show();
+        form.PageControl1->setCurrentIndex(1);
+        form.accept();
+        EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+        // The caller reads the values after the dialog has closed.
+        EXPECT_EQ(form.Values().Name, "Project notes");
+    }
+    {
+        TFolderPropertiesForm form(host);
+        EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+        form.SetValues({});
+        form.show();
+        form.PageControl1->setCurrentIndex(0);
+        form.reject();
+    }
+    // The later closing replaces the tab stored by the earlier one.
+    TFolderPropertiesForm again(host);
+    EXPECT_EQ(again.PageControl1->currentIndex(), 0);
+}
+
 }  // namespace
